pi_u128 answers at once for 2^64 - 1, whose count is known, but 2^64 itself goes to libprimecount for a full combinatorial count, and so does everything just above it. That call takes long at this size, reports no progress and cannot be stopped halfway. Let pi_u128 work from the known count at 2^64 - 1 for x up to 2^24 past 2^64, on the requested threads, with progress shown and Ctrl-C honoured while it works. The counts must stay the same, and larger x should go to libprimecount as today.

pi_u128 has two routes today. An x up to UINT64_MAX goes to prime_pi_64, and anything larger is handed to primecount::pi as a decimal string. The first route profits from the known count at 2^64 - 1, while the second uses no known count at all. So x = 2^64 - 1 needs no counting, but x = 2^64, which is even and adds no prime, pays for a complete combinatorial count.

The obvious extension is to sieve the gap with count_primes, as is done near the known points below 2^64. That function takes 64-bit bounds, so it cannot express a range that starts at 2^64. The numbers past that point need a small sieve in this file. The known count is kPrimeCount64, so the sieve only has to supply the primes between 2^64 and x.

I don't want a Miller-Rabin test here, because it would need modular multiplication of numbers wider than 64 bits. Striking out multiples avoids that. A composite number below (2^32 + 1)^2, which is 2^64 + 2^33 + 1, has a prime factor of at most 2^32, and for an odd number that factor is odd and below 2^32. With a span of at most 2^24 past 2^64, the odd divisors below 2^32 are therefore enough. They need not be prime: striking out multiples of a composite divisor is redundant but harmless. This means I can walk the divisors directly instead of sieving base primes first. Skipping multiples of 3 other than 3 itself saves a third of the divisions cheaply.

Only the odd numbers need a flag, with index i standing for 2^64 + 1 + 2i. For an odd divisor d above 1, the first multiple past 2^64 lies at offset d - 1 - UINT64_MAX % d. That offset is never 0, because no odd d above 1 divides 2^64. If the offset is even, adding d makes it odd, and from there a step of d in the index is a step of 2d in the numbers. For d = 3 the remainder is 0, so the offset is 2, then 5, and 2^64 + 5 is struck out at index 2.

The limit of 2^24 keeps the flags to 2^23 bytes, so the time goes into the divisions, roughly 1.4 billion of them, however small the span is. The combinatorial method at this size costs about as much as sieving x^(2/3) / 16 numbers, which is some 4 * 10^11 here, so the divisions should be clearly cheaper. I infer that from the operation counts, and it is worth timing.

parallel_for suits the divisors, since slices are independent, but two threads may mark the same flag. The flags are therefore atomic bytes with relaxed stores, and joining the workers makes them visible before the final count. An exception thrown inside a worker would end the program, so interruption_point() must stay on the calling thread. I split the divisors into 64 rounds, poll before each one and store the progress after it. The poll that pi_u128 already makes at its end covers the last round.

For x = 2^64 the present code passes "18446744073709551616" to libprimecount. The new code finds a span of 0, no odd numbers to examine, and returns kPrimeCount64, 425656284035217743, without any division. For x = 2^64 + 2 there is one flag, for 2^64 + 1. Its divisor 274177 strikes it out, so the answer is the same number. For x = 2^64 + 2^24 + 1 the span is over the limit, and libprimecount answers as before.

A test should pin 2^64 exactly, and a few small offsets on one and on several threads. As far as I know the first prime past 2^64 is 2^64 + 13, so offsets 12 and 13 would make a good pair once that is confirmed. The most telling check compares the two routes at the border: the counts at offsets 2^24 and 2^24 + 1 may differ by at most 1.

@@ -1,12 +1,14 @@
 // The choice of method for pi(x) by the size of x, and the sieve from a known
-// count.  libprimecount's thread count is a setting of the library, set
-// before each call.
+// count; just past 2^64, where count_primes ends, a small sieve of this file
+// takes its place.  libprimecount's thread count is a setting of the library,
+// set before each call.
 #include "numtheory/count/prime_pi_64.hpp"
 
 #include <cmath>
 #include <primecount.hpp>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "numtheory/count/prime_pi.hpp"
 #include "numtheory/interrupt.hpp"
@@ -33,6 +35,42 @@
     return true;
   }
   return false;
+}
+
+// How far past 2^64 count_past_64 goes.  Below 2^64 + 2^33 every odd
+// composite has a divisor under 2^32, so the limit must stay under 2^33.
+constexpr uint64_t kPastSpan = uint64_t{1} << 24;
+
+// The number of primes in [2^64, 2^64 + span], span <= kPastSpan: strikes out
+// the multiples of every odd divisor below 2^32 (composite divisors do no
+// harm), in rounds between which the calling thread polls for Ctrl-C.
+uint64_t count_past_64(uint64_t span, int threads, std::atomic<double>* progress) {
+  constexpr uint64_t kDivisors = uint64_t{1} << 32;
+  constexpr uint64_t kRound = uint64_t{1} << 26;
+  constexpr uint64_t kSlice = uint64_t{1} << 12;
+  const uint64_t odds = (span + 1) / 2;
+  if (odds == 0) return 0;
+  std::vector<std::atomic<uint8_t>> composite(odds);  // [i] is for 2^64 + 1 + 2i
+  const auto workers = static_cast<unsigned>(thread_count_for(threads));
+  for (uint64_t from = 0; from < kDivisors; from += kRound) {
+    interruption_point();
+    parallel_for(kRound / kSlice, workers, [&](size_t s) {
+      const uint64_t lo = from + s * kSlice;
+      for (uint64_t d = lo + 1; d < lo + kSlice; d += 2) {
+        if (d == 1 || (d > 3 && d % 3 == 0)) continue;
+        uint64_t j = d - 1 - UINT64_MAX % d;  // d divides 2^64 + j
+        if (j % 2 == 0) j += d;
+        for (uint64_t i = j / 2; i < odds; i += d)
+          composite[i].store(1, std::memory_order_relaxed);
+      }
+    });
+    if (progress)
+      progress->store(static_cast<double>(from + kRound) / static_cast<double>(kDivisors));
+  }
+  uint64_t primes = 0;
+  for (const auto& c : composite)
+    if (c.load(std::memory_order_relaxed) == 0) ++primes;
+  return primes;
 }
 
 }  // namespace
@@ -62,13 +100,20 @@
   if (x > kPiU128Max) throw std::out_of_range("pi_u128: x is past 10^31");
   if (x <= UINT64_MAX) return prime_pi_64(static_cast<uint64_t>(x), threads, progress);
   interruption_point();
-  primecount::set_num_threads(thread_count_for(threads));
-  const std::optional<uint128> v =
-      parse_plain_decimal(primecount::pi(decimal_string(x)), ~uint128{0});
-  if (!v) throw std::runtime_error("pi_u128: unreadable count from libprimecount");
+  uint128 pi = 0;
+  const uint128 past = x - UINT64_MAX - 1;  // x = 2^64 + past
+  if (past <= kPastSpan) {
+    pi = uint128{kPrimeCount64} + count_past_64(static_cast<uint64_t>(past), threads, progress);
+  } else {
+    primecount::set_num_threads(thread_count_for(threads));
+    const std::optional<uint128> v =
+        parse_plain_decimal(primecount::pi(decimal_string(x)), ~uint128{0});
+    if (!v) throw std::runtime_error("pi_u128: unreadable count from libprimecount");
+    pi = *v;
+  }
   interruption_point();
   if (progress) progress->store(1.0);
-  return *v;
+  return pi;
 }
 
 }  // namespace ntb
